A ray cast returns no hit when the nearest collider on the ray no longer has a usable component, for example because its object waits for destruction until the end of the frame. A live wall or replacement object behind it, or at the same place, goes unreported, and pointer picking misses it too. Ray casts and picks should pass through such colliders and report the nearest usable one within the same distance, layer and trigger limits. If a collider passed this way is kept after all, its contacts may count as new.

The problem sits in `PhysicsSystem::raycast`. It asks the world for one hit and hands that hit's collider to `colliderOf`. When `colliderOf` returns null, the function returns `std::nullopt`, and the comment there says so openly: the ray is not followed to what lies behind. The caller therefore cannot tell an empty ray from a ray whose first collider happens to be unusable.

This state is quite ordinary. `Engine::destroy` is deferred to the end of the frame, so a destroyed object's collider stays in the physics world while the rest of the frame runs. By its comment, `colliderOf` treats a collider as gone when its component is missing, inactive, out of the world or about to be destroyed. For the remainder of that frame the dying collider is invisible as a result, yet it still blocks every ray that reaches it first.

Take a ray from the origin along +x, with a crate whose near face is at x = 4 and a wall whose near face is at x = 8. If the crate has just been destroyed, the world reports the crate at distance 4, `colliderOf` returns null, and the caller gets nothing. With the change, the first cast finds the crate, the second finds the wall, and the caller gets the wall at distance 8.

The second example is a swap: game code destroys an object and creates its replacement with the same shape at the same place. Both faces are at distance 4, and the world gives equal distances to the earlier-created collider, which is the dying one. Today the result is again nothing. It should be the replacement at distance 4.

The swap case decides the method. The obvious approach is to restart the ray a little beyond the hit point, but rays that start inside a collider do not hit it. A restart just past x = 4 would begin inside the replacement and miss it. A restart exactly on the surface might find the dying collider again at distance 0. I would also have to add the distances up and shorten `maxDistance` on each round. Casting the same ray again, with the unusable collider left out, avoids all of this, and the reported distance is still measured from the caller's origin.

`PhysicsWorld::raycast` takes a layer mask and a trigger flag but no list of colliders to ignore, and I want to leave the world's interface alone. Moving the collider to a layer outside the mask fails as soon as the caller passes a mask with every layer in it. What the world does offer is `setEnabled`, and a disabled collider is not found by queries. So I disable the unusable collider, cast again, and enable it once the query is over.

The restoring belongs in a destructor, because the loop leaves the function either with a hit or with none. A small class in the anonymous namespace, `HiddenColliders`, holds the world and the ids it has hidden, and its destructor enables them again. Enabling is the right way to restore them, because only an enabled collider can be hit, so every id passed to `hide` was enabled beforehand. Leaving them disabled would be simpler, but a child of a dying parent can still be moved to another parent before the end of the frame, and it would then stay out of the world for good.

Disabling does have one side effect: the world drops the collider's touching pairs without an exit, and once enabled again the collider enters anew at the next step. For a collider that really is destroyed this should make no difference to the components, since contact events are probably delivered only while both colliders are usable. For the rescued child it can mean a second enter callback where a stay would otherwise have come. I accept that, because it needs a destroy, a ray through the object and a rescue, all before the end of one frame.

The loop must end, and it does. Each round either returns a hit, finds nothing, or hides one more enabled collider, and a hidden one cannot be found again in the same query. With n unusable colliders in front, the world is asked n + 1 times. In the usual case there is a single cast, and `HiddenColliders` holds an empty vector, so nothing is disabled or enabled. `colliderOf` is asked only about a fresh hit, which is still enabled at that moment.

The limits stay as the caller gave them, because every round passes the same origin, direction, `maxDistance`, `layerMask` and `hitTriggers`. A wall at distance 8 is still not reported when `maxDistance` is 6, even if the crate at 4 is passed through. `flushMoves` still runs once before the first cast, and no component callback is called between the casts, so the scene cannot change halfway through a query.

`pick` gets the new behaviour without any code of its own, since it calls `raycast` and turns the hit into an object. I only add a line to its comment there. The file's opening comment should mention the rule as well, and so should the one in `colliderOf`, because its answer now decides what a ray passes through. I also include `<vector>` directly, as the new class has a vector member.

A test should place a crate in front of a wall, destroy the crate without finishing the frame, and expect the wall with its distance from the ray's origin. A second should destroy an object, create a twin at the same place and expect the twin. Further cases worth pinning down are two dying colliders in a row, a dying collider with nothing behind it, which must still give no hit, and a wall beyond `maxDistance`. One more should check after the query that the world's `isEnabled` is true again for the passed collider.

@@ -4,11 +4,13 @@
  * A step walks the agents, flushes, advances the world, copies body positions to the objects and
  * then calls the contact callbacks. Components are remembered by handle and looked up at each use,
  * because they can vanish in between, and colliderOf decides whether a world collider still has a
- * usable component.
+ * usable component. A ray passes through the colliders that have none and reports what lies
+ * behind them.
  */
 #include "platform/physics/physics_system.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/collision.hpp"
 #include "platform/physics/components/character_controller.hpp"
@@ -27,6 +29,32 @@
     return false;
 }
 
+// Keeps colliders out of one query: hide disables them in the world, and the destructor enables
+// them again. They have to come back, because a child of an object waiting for destruction can
+// still be saved by giving it another parent.
+// The world drops the pairs of a disabled collider without an exit, so one that is saved after all
+// enters its overlaps anew at the next step.
+class HiddenColliders {
+public:
+    explicit HiddenColliders(physics::PhysicsWorld& world) : world_(world) {}
+    ~HiddenColliders() {
+        for (physics::ColliderId id : hidden_) world_.setEnabled(id, true);
+    }
+    HiddenColliders(const HiddenColliders&) = delete;
+    HiddenColliders& operator=(const HiddenColliders&) = delete;
+
+    // Only for a collider that a query has just found: it is enabled, so enabling it again later
+    // restores what was there.
+    void hide(physics::ColliderId id) {
+        world_.setEnabled(id, false);
+        hidden_.push_back(id);
+    }
+
+private:
+    physics::PhysicsWorld& world_;
+    std::vector<physics::ColliderId> hidden_;
+};
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(engine) {
@@ -45,6 +73,7 @@
     // Null means the collider should be treated as gone: its component is missing, inactive, out
     // of the world or about to be destroyed. The id is compared as well, since the component named
     // by the user value may by now stand for another collider.
+    // A ray passes through every collider that gets null here.
     if (!world_->isAlive(id)) return nullptr;
     Component* c = detail::lookupComponent(unpackHandle(world_->userValue(id)));
     auto* collider = dynamic_cast<Collider*>(c);
@@ -281,13 +310,17 @@
     // Objects moved since the last step must be found at their present places, so queued poses go
     // in first.
     flushMoves();
-    auto hit = world_->raycast(origin, direction, maxDistance, layerMask, hitTriggers);
-    if (!hit) return std::nullopt;
-    Collider* collider = colliderOf(hit->collider);
-    // A hit without a usable component ends the query with no result; the ray is not followed to
-    // what lies behind.
-    if (!collider) return std::nullopt;
-    return RaycastHit{collider, hit->point, hit->distance, hit->normal};
+    // A hit without a usable component is hidden and the same ray cast again. Starting a new ray
+    // behind the hit would miss a collider at the same place, such as the replacement of an object
+    // just destroyed, because rays that start inside a collider do not hit it.
+    HiddenColliders passed(*world_);
+    // Ends, since each round that does not return hides one more collider.
+    while (auto hit = world_->raycast(origin, direction, maxDistance, layerMask, hitTriggers)) {
+        if (Collider* collider = colliderOf(hit->collider))
+            return RaycastHit{collider, hit->point, hit->distance, hit->normal};
+        passed.hide(hit->collider);
+    }
+    return std::nullopt;
 }
 
 std::vector<Collider*> PhysicsSystem::overlapSphere(Vec3 center, float radius, std::uint32_t layerMask,
@@ -334,7 +367,8 @@
     auto ray = screenPointToRay(screenPoint);
     if (!ray) return nullptr;
     // Triggers can be picked too, at any distance, as long as their layer is among the default
-    // raycast layers.
+    // raycast layers. An object about to be destroyed does not shield the one behind it, as
+    // raycast passes through its colliders.
     auto hit = raycast(ray->first, ray->second, INFINITY, kDefaultRaycastLayers, true);
     return hit ? &hit->collider->object() : nullptr;
 }
